The running balance reaches the user in three ways: printed on one student's statement, printed when statements are read in bulk, and stored in the KALAN column. The statement header promises that the printed balance is exactly the stored one, yet the statement tests compare printed balances only with fixed numbers and never with what gets stored. Please make the tests of printed balances also check that all three agree row by row. Also cover late-dated rows, accounts paid in advance, rows with several amounts or none, and storing one student's balance beside another's.

The header of the account statement makes a strong promise. `readAccountStatement` works out the running balance in memory over every row, exactly as `updateRunningBalance` stores it, so that printing writes nothing. That gives two routes to the same numbers, and `readAccountStatements` adds a third for many students at once. If the routes drift apart, a printed letter and the balance in the KALAN column would contradict each other for the same student.

The checks that close the present cases do not guard that promise. The same-day case, for example, ends by comparing the printed KALAN column with 100, 110, 90, 10 and 5. That pins the printed side well, but a change to the order or the arithmetic inside `updateRunningBalance` would leave the check green. The only stored value read there, in the interest case, is the 102 at SIRAKOD 4, and it proves something different: that printing leaves the table alone.

The need is therefore one comparison that covers all the routes and that each case about printed balances can use. I want it in the fixture as `expectBalanceEverywhere`, taking a student and the expected balances in statement order. Literal numbers matter here. If I only compared the routes with one another, an error common to all of them would pass, whereas a written list fails whichever side is wrong.

The helper reads with `StatementLines::Every`, not with the default. The stored balance covers every row of the student, while the default statement prints only the rows whose payment type is defined. Comparing the default lines with the table would leave the hidden rows out of the comparison. With every row printed, the three lists have the same length, and `totals.remaining()` must also equal the last balance, because the debit and paid sums then run over the same rows as the balance.

For the bulk route, the helper calls `readAccountStatements` with the student given. It asserts that exactly one statement comes back before it indexes the list, so a wrong count ends the helper instead of reading out of range. It then checks the student id, the SIRAKOD order against the single read, the balances and the closing `balance`.

For the stored route, it calls `updateRunningBalance` and reads KALAN for each SIRAKOD, in the order the statement printed them. I considered reading the table with an ORDER BY from `statementOrder`, but looking rows up by key is simpler. A row given the wrong balance then shows up at its own position in the list. A small `storedBalance` function does the lookup, since one of the new cases needs it directly as well. The number is placed in the SQL text, in the same form as the existing query on SIRAKOD 4.

After storing, the helper prints once more and expects the same list. Until that point, KALAN holds whatever the case put there; afterwards it holds a running balance. A reader that added the stored KALAN into its sum could give correct numbers over rows seeded with zero and wrong ones after a store. The second read catches that mistake.

Because the helper writes KALAN, its position matters. In the interest case it has to follow the check that SIRAKOD 4 still holds 102, since after the store that row should hold 76. I place it last there and say so in the helper's comment. The existing check keeps its meaning, and no present expectation is loosened or removed.

The case about defined types gains the most. It already expects lines 1 and 4 and a remaining amount of 200, but it does not say what balance those lines carry. The debit of 1000 with the deleted type prints no line, yet it moves the balance, so the printed KALAN should be 600 and then 1200, and `balance` should be 1200. With every row printed, the list is 600, 1600 and 1200. Writing this down shows that the totals of the printed lines and the balance may differ, which is easy to mistake for a bug.

Some situations deserve cases of their own. The first is a row written late but dated earlier. Debits of 100 in January and 50 in March give 100 and 150, and those balances are stored. A payment of 40 dated in February then arrives with the highest SIRAKOD, and the balances must become 100, 60 and 110. This shows that a second store replaces the old balances, and that the date decides the order before the order of writing does.

The second is an account paid in advance. A payment of 150 followed by debits of 100 and 80 should give -150, -50 and 30. The header describes a plain running total with no floor at zero, so negative balances have to come through every route. Clamping them would turn a credit into nothing and overstate what is owed later.

The third covers the amount columns themselves. The balance is BORC less ODENEN plus FAIZ, with empty values counting as 0. A row carrying 100, 30 and 2 together should leave 72. A row with 500 in TUTAR and the other three empty should leave it at 72, and a payment of 72 should close the account at 0. The middle row pins that TUTAR takes no part in the balance.

The last case checks that storing stays with the student asked for. Two students have interleaved rows, all seeded with 999 in KALAN. Storing for the first should give 100 and 75, while both rows of the second still hold 999. Storing for the second should then give 60 and 50 and leave the first student's 75 in place. The 999 also makes it plain that the printed statement does not rely on a stale stored value.

I keep every amount whole, so that exact comparison of `QList<double>` values is safe and the precision of the KALAN column does not matter. The expectations come from the rules stated in the ledger headers and from the numbers the cases already use, so I expect them to hold with the program as it stands. The comment at the top should mention the agreement with the stored balance too, as the tests now cover it.

@@ -1,5 +1,5 @@
 // The account statement every document prints: which rows, in which order, the running balance
-// and totals that close the columns above them.
+// and totals that close the columns above them, and that the balance printed is the one stored.
 #include "ledger/accountstatement.h"
 #include "ledger/statements.h"
 #include "support/seed.h"
@@ -36,6 +36,36 @@
         for (const QVariantMap &r : s.rows)
             out << r.value(QString::fromLatin1(name)).toDouble();
         return out;
+    }
+    double storedBalance(qint64 sirakod)
+    {
+        return db->conn().scalar(QStringLiteral("SELECT KALAN FROM TAHAKKUK WHERE SIRAKOD = %1").arg(sirakod)).toDouble();
+    }
+    // Every way to the running balance must give `balances`, one per row of the student in
+    // statement order: the statement read alone, the one read in bulk, and the KALAN that
+    // updateRunningBalance() stores. This writes KALAN: check what the table held before it.
+    void expectBalanceEverywhere(qint64 student, const QList<double> &balances)
+    {
+        const auto every = ledger::StatementLines::Every;
+        const ledger::AccountStatement alone = ledger::readAccountStatement(db->conn(), student, every);
+        EXPECT_EQ(column(alone, "KALAN"), balances);
+        EXPECT_DOUBLE_EQ(alone.balance, balances.last());
+        EXPECT_DOUBLE_EQ(alone.totals.remaining(), balances.last());
+
+        const QList<ledger::AccountStatement> bulk = ledger::readAccountStatements(db->conn(), student, every);
+        ASSERT_EQ(bulk.size(), 1);
+        EXPECT_EQ(bulk[0].studentId, student);
+        EXPECT_EQ(column(bulk[0], "SIRAKOD"), column(alone, "SIRAKOD"));
+        EXPECT_EQ(column(bulk[0], "KALAN"), balances);
+        EXPECT_DOUBLE_EQ(bulk[0].balance, balances.last());
+
+        ledger::updateRunningBalance(db->conn(), student);
+        QList<double> stored;
+        for (const QVariantMap &r : alone.rows)
+            stored << storedBalance(r.value("SIRAKOD").toLongLong());
+        EXPECT_EQ(stored, balances);
+        // The stored balances do not feed back into the next printing.
+        EXPECT_EQ(column(ledger::readAccountStatement(db->conn(), student, every), "KALAN"), balances);
     }
     std::unique_ptr<testing_support::TestDatabase> db;
 };
@@ -60,6 +90,8 @@
     EXPECT_DOUBLE_EQ(s.totals.remaining(), s.rows.last().value("KALAN").toDouble());
     // Printing writes nothing: the engine's per-row balances stay in the table.
     EXPECT_DOUBLE_EQ(db->conn().scalar("SELECT KALAN FROM TAHAKKUK WHERE SIRAKOD = 4").toDouble(), 102);
+    // Storing the running balance is what replaces them, with the numbers printed.
+    expectBalanceEverywhere(1, {100, 102, 72, 74, 76});
 }
 
 TEST_F(StatementTest, OnlyTheStudentsRowsOfDefinedTypesCountOnce)
@@ -76,6 +108,11 @@
     EXPECT_EQ(column(s, "SIRAKOD"), (QList<double>{1, 4}));
     EXPECT_DOUBLE_EQ(s.totals.remaining(), 200);
     EXPECT_TRUE(ledger::readAccountStatement(db->conn(), 7).rows.isEmpty());
+    // The debit of the deleted type prints no line, but the balance counts it.
+    EXPECT_EQ(column(s, "KALAN"), (QList<double>{600, 1200}));
+    EXPECT_DOUBLE_EQ(s.balance, 1200);
+    expectBalanceEverywhere(1, {600, 1600, 1200});
+    expectBalanceEverywhere(2, {50});
 }
 
 TEST_F(StatementTest, SameDayRowsFollowTypeThenPaidAmountThenTheOrderWritten)
@@ -90,6 +127,7 @@
     // Type "1" before "25"; an empty ODENEN (the debits) first, in the order written.
     EXPECT_EQ(column(s, "SIRAKOD"), (QList<double>{3, 5, 4, 2, 1}));
     EXPECT_EQ(column(s, "KALAN"), (QList<double>{100, 110, 90, 10, 5}));
+    expectBalanceEverywhere(1, {100, 110, 90, 10, 5});
 }
 
 // The balance runs over every row, as the stored running balance does; the lines keep the
@@ -119,6 +157,8 @@
     EXPECT_EQ(all[0].studentId, 1);
     EXPECT_EQ(all[1].studentId, 2);
     EXPECT_EQ(column(all[1], "KALAN"), (QList<double>{40}));
+    expectBalanceEverywhere(1, {100, 102, 72});
+    expectBalanceEverywhere(2, {40});
 }
 
 TEST_F(StatementTest, OneStudentsRowsInStatementOrderAndItsLatestStatus)
@@ -145,4 +185,44 @@
     EXPECT_EQ(ledger::statusRows(db->conn()).size(), 3);
 }
 
+TEST_F(StatementTest, ARowWrittenLateMovesTheBalancesAfterItsDate)
+{
+    row(1, 1, "Borç", "1", {2026, 1, 5}, 100, 100, 0, 0, 0);
+    row(2, 1, "Borç", "1", {2026, 3, 5}, 50, 50, 0, 0, 0);
+    expectBalanceEverywhere(1, {100, 150});
+    // Written last, dated between the two debits.
+    row(3, 1, "Ödenen", "1", {2026, 2, 10}, 40, 0, 40, 0, 0);
+    expectBalanceEverywhere(1, {100, 60, 110});
+}
+
+TEST_F(StatementTest, AnAccountPaidInAdvanceRunsBelowZero)
+{
+    row(1, 1, "Ödenen", "1", {2026, 1, 5}, 150, 0, 150, 0, 0);
+    row(2, 1, "Borç", "1", {2026, 2, 5}, 100, 100, 0, 0, 0);
+    row(3, 1, "Borç", "1", {2026, 3, 5}, 80, 80, 0, 0, 0);
+    expectBalanceEverywhere(1, {-150, -50, 30});
+}
+
+// BORC, ODENEN and FAIZ of one row all count, empty ones as 0; TUTAR never does.
+TEST_F(StatementTest, ARowMayCarrySeveralAmountsOrNone)
+{
+    row(1, 1, "Borç", "1", {2026, 1, 5}, 100, 100, 30, 2, 0);
+    row(2, 1, "Borç", "1", {2026, 2, 5}, 500, 0, 0, 0, 0);
+    row(3, 1, "Ödenen", "1", {2026, 3, 5}, 72, 0, 72, 0, 0);
+    expectBalanceEverywhere(1, {72, 72, 0});
+}
+
+TEST_F(StatementTest, StoringOneStudentsBalanceLeavesTheOtherStudentsRows)
+{
+    row(1, 1, "Borç", "1", {2026, 1, 5}, 100, 100, 0, 0, 999);
+    row(2, 2, "Borç", "1", {2026, 1, 5}, 60, 60, 0, 0, 999);
+    row(3, 1, "Ödenen", "1", {2026, 2, 5}, 25, 0, 25, 0, 999);
+    row(4, 2, "Ödenen", "1", {2026, 2, 5}, 10, 0, 10, 0, 999);
+    expectBalanceEverywhere(1, {100, 75});
+    EXPECT_DOUBLE_EQ(storedBalance(2), 999);
+    EXPECT_DOUBLE_EQ(storedBalance(4), 999);
+    expectBalanceEverywhere(2, {60, 50});
+    EXPECT_DOUBLE_EQ(storedBalance(3), 75);
+}
+
 }  // namespace
